When the display connection breaks, the cleanup that ends every sounding note depends on the log line written just before it. If that write throws, or if standard output is a pipe whose reader has already gone, the process can end before the cleanup runs, and a note goes on sounding in the synthesizer. The end of a session is exactly when such a reader disappears. A failed log write should cost at most the line: the registered cleanup should still run, and releaseEverything should report its work as done instead of passing on the log's exception.

The purpose of this code is to release the notes when the X server goes away, and the log line is only a courtesy. Yet releaseEverything calls log.writeLine (logLine) first and without protection, and only then looks up the registered cleanup. The cleanup itself is wrapped in a try block that swallows exceptions, so the less important step is the one that can stop the more important one.

There are two ways for the write to do that. The first is an exception. LogSink is an interface whose writeLine may throw, and even the conversion of logLine to a std::string can allocate. An exception there skips the cleanup and also skips state.store (done), so state stays at running. In the real handler the exception would then travel out of an extern "C" function into Xlib, which most likely terminates the process.

The second way involves no exception at all. The handler writes through quill::StdoutLogSink, which is standard output. If that is a pipe and its reader has ended together with the session, the write raises SIGPIPE, and the default action of that signal kills the process on the spot. No try block helps against this. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this handler should not depend on it.

The obvious alternative is to run the cleanup first and write the line afterwards. I decide against it because the header documents the order as line first, then cleanup, and existing checks may rely on that order in the output. It would also solve only half the problem: the cleanup may write log lines of its own, and the first of those would raise the same signal halfway through releasing the notes. Keeping the order and making both steps survive a failed write covers both cases.

For exceptions, I want the log write and the cleanup to get the same treatment, so the existing try and catch moves into a small helper, runStep, that runs a callable and discards whatever it throws. releaseEverything then uses it twice, and insideCleanup is still set only around the cleanup. For the signal, the handler sets SIGPIPE to SIG_IGN before it creates the sink. I do it there and not when the handler is installed, because during normal running a closed pipe should keep its present effect. Nothing needs to restore the old disposition, since the handler always ends in process exit.

Take a sink whose writeLine throws std::runtime_error, with a cleanup registered that sets a flag. Today the first call to releaseEverything throws, the flag stays false, and a second call returns false although nothing was released. With the new code the first call returns true with the flag set, and the second call returns false because the work really is done. As another example, take a broken connection while standard output is a pipe without a reader and SIGPIPE has its default action. Today the process dies from the signal before the cleanup. Afterwards the write merely fails, the cleanup runs, and the process ends with exitStatus, which is 1.

A second thread that arrives in the handler also benefits. According to the header it waits, within a bound, for the first thread to finish, and a state stuck at running would make it wait for the whole bound. Since state.store (done) is now reached after a throwing log as well, that wait can end early. Both threads may set SIGPIPE to ignored, which is harmless.

A test should pin down the throwing sink: the cleanup runs once, the first call returns true and the second returns false. A cleanup that throws must still be caught, as it is now. The signal case needs a child process with a closed pipe as its standard output, and there the exit status is the thing to check. The signal header belongs with the other platform includes, because SIGPIPE is a POSIX signal and the handler exists only on Linux and BSD.

@@ -12,6 +12,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
+ #include <signal.h>
  #include <unistd.h>
 #endif
 
@@ -26,6 +27,20 @@
     {
         static std::function<void()> cleanup;
         return cleanup;
+    }
+
+    // Runs one step of the release and drops what it throws: a step that fails must not keep
+    // the steps after it from running.
+    template <typename Step>
+    void runStep (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -47,6 +62,12 @@
     {
         if (insideCleanup)
             exitNow(); // the cleanup made an X call after all
+
+        // When standard output is a pipe, its reader may have gone with the display. Writing to
+        // it then raises SIGPIPE, which by default ends the process before the notes are
+        // released; with the signal ignored, the write merely fails. This holds for the lines
+        // the cleanup writes too. The process is about to exit, so nothing puts it back.
+        signal (SIGPIPE, SIG_IGN);
 
         quill::StdoutLogSink log;
 
@@ -97,20 +118,13 @@
     if (! state.compare_exchange_strong (expected, running))
         return false;
 
-    log.writeLine (logLine);
+    // The line is a courtesy, the cleanup is the point: losing the one must not cost the other.
+    runStep ([&log] { log.writeLine (logLine); });
 
     if (auto& cleanup = registeredCleanup())
     {
         insideCleanup = true;
-
-        try
-        {
-            cleanup();
-        }
-        catch (...)
-        {
-        }
-
+        runStep (cleanup);
         insideCleanup = false;
     }
 
